An IPv6 TCP relay socket always resolves its host before connecting, even when the host is already an IPv6 address. It should connect to such an address at once, as IPv4 literals do, so that connecting does not wait for a lookup with nothing to find. Host names must still be resolved.

After binding, `tcp_connect` splits only on `cfg.ipv6`. When the flag is zero, `uv_ip4_addr` parses the host and `start_connect` runs straight away. When it is set, the host goes to `relay_sock_resolve` without anyone checking whether it is already an address. libuv runs `uv_getaddrinfo` on its thread pool, so an IPv6 literal waits for a worker and a later loop iteration just to come back as the address it spelled out. That wait probably counts against the time limit of the connect step.

The parse can decide instead of the family alone. I let `uv_ip6_addr` or `uv_ip4_addr` fill one `sockaddr_storage`, chosen by `cfg.ipv6`, and any successful parse takes the existing direct path with its log line and its `RELAY_STAY` or `RELAY_FAIL` result. A separate IPv6 block would repeat the log and the `start_connect` call. Parsing inside `relay_sock_resolve` is no better, because it promises to call its callback once and the UDP relay probably uses it too.

With `ipv6` set, host "::1" and port 3478, the present lines start a lookup, set `resolving` and return `RELAY_STAY`, with no connect request issued yet. With the new lines `uv_ip6_addr` returns 0, so `uv_tcp_connect` is issued inside `tcp_connect` and `resolving` is not set there. With `ipv6` set and host "127.0.0.1", `uv_ip6_addr` refuses the text, so the lookup still runs and can supply the NAT64 address. A host name takes that same route.

An IPv4 socket whose host does not parse must still return `RELAY_FAIL` and not fall through to the lookup, so that check needs its own line before the literal case. For an IPv6 literal, a connect that libuv refuses immediately now comes back as `RELAY_FAIL` from `tcp_connect`, exactly as for IPv4. The file's opening comment says IPv6 resolves first, so it has to change as well. A test should pin down that a "::1" listener is reached with `ipv6` set, that a name still resolves, and that an unparsable IPv4 host fails.

@@ -1,8 +1,8 @@
 /*
  * Implements the TCP transport for the shared relay socket. tcp_sock_t extends relay_sock_t with
  * the libuv handle, requests and buffers, and kTcp hands its functions to relay_sock_create.
- * Connecting binds to the any-address, then either connects directly to an IPv4 literal or
- * resolves the host first for IPv6. Opening the handle, each connect and each write add to
+ * Connecting binds to the any-address, then either connects directly to a literal of the configured
+ * family or, for IPv6, resolves the host. Opening the handle, each connect and each write add to
  * base.pending, and their callbacks, like the resolve callback, end with relay_sock_unref, so the
  * record outlives them. Reads land in read_area and pass through zubo_p2p_tcp_sock_feed, which
  * reassembles TLV units in stream and dispatches each one by root type.
@@ -182,10 +182,15 @@
     P2P_LOG_ERROR("uv_tcp_bind %s failed, ret = %d, %s\n", s->cfg.ipv6 ? "IPV6" : "IPV4", ret, uv_strerror(ret));
     return RELAY_FAIL;
   }
-  // An IPv4 literal is connected at once; otherwise the host is resolved and on_resolved connects.
-  if (!s->cfg.ipv6) {
-    sockaddr_in server;
-    if (uv_ip4_addr(s->cfg.host, s->cfg.port, &server) != 0) return RELAY_FAIL;
+  // A literal of the configured family is connected at once. Any other host fails for IPv4; for
+  // IPv6, including an IPv4 literal that needs its NAT64 address, it is resolved and on_resolved
+  // connects.
+  sockaddr_storage server;
+  const bool literal =
+      s->cfg.ipv6 ? uv_ip6_addr(s->cfg.host, s->cfg.port, reinterpret_cast<sockaddr_in6*>(&server)) == 0
+                  : uv_ip4_addr(s->cfg.host, s->cfg.port, reinterpret_cast<sockaddr_in*>(&server)) == 0;
+  if (!literal && !s->cfg.ipv6) return RELAY_FAIL;
+  if (literal) {
     P2P_LOG_INFO("tcp connect to %s at %llu\n", s->cfg.host,
                  static_cast<unsigned long long>(zubo_p2p_misc_get_time_ms()));
     return start_connect(t, reinterpret_cast<const sockaddr*>(&server)) == 0 ? RELAY_STAY : RELAY_FAIL;
